IndexedString and IndexedAddress check an index only against the size of the whole .debug_str_offsets or .debug_addr section. When several version 5 units share a section, an index past the end of one unit's table quietly returns the next table's header bytes or entries, so a function can get another unit's name or address. For version 5 units, such an index should count as out of range: empty text, or false with a zero address. Units before version 5, and tables whose header is absent or makes no sense, must resolve as they do today.

IndexedString and IndexedAddress do the same job on two sections. Each one first compares the index with the section size divided by the entry size. It then seeks to the unit's base, skips index entries, and reads one number. The only limit in either function is the end of the section, both in the first comparison and in the reader, which is constructed over the full span.

That limit is too wide when several units contribute to the section. The base says where a unit's entries start, but nothing in these functions knows where they stop. An index that is too large for the unit can still land inside the section when another table follows. The read succeeds and the caller receives a plausible value that belongs to a different unit. The header promises empty text or no address when the index is out of range, so this result breaks that promise.

A concrete case for strings is a .debug_str_offsets section of 32 bytes in 32-bit DWARF, holding two tables of two entries each. Each table has a 4-byte length of 12, a 2-byte version of 5, 2 bytes of padding and 8 bytes of entries. The first unit has base 8, and its entries are at bytes 8 and 12. The second table starts at byte 16, and its entries are at bytes 24 and 28.

With index 4 and base 8, the present code compares 4 with 32 / 4 = 8 and goes on. It reads bytes 24 to 27, which hold the second unit's first string offset, and returns that unit's text. With index 3 it reads bytes 20 to 23, which are the second header's version and padding. It takes the result, 5, as an offset into .debug_str. Both results are wrong, and neither is marked as a failure.

Version 5 already stores the missing information. Directly before the first entry there is a header with the table's length, a version and two more bytes. For string offsets those two bytes are padding, and for addresses they are the address size and the segment selector size. Both headers therefore have the same layout as far as I need it, and one helper can find the end of either table.

The length counts the bytes after the length field itself. In 32-bit DWARF the field is 4 bytes wide, so the header takes 8 bytes. In 64-bit DWARF the value 0xFFFFFFFF comes first and an 8-byte length follows, so the header takes 16 bytes. I choose between the two by unit.OffsetSize. In the string example the length field ends at byte 4, and 4 + 12 gives 16, which is exactly where the second table starts.

The helper, UpToTableEnd, returns the section cut off at that end. Keeping the start of the section means that base still counts from byte 0, so the seek and skip arithmetic stays as it is. TByteReader then does the checking: it never leaves its span, and a read past the end gives zero and marks the reader failed. With index 4 the skip of 16 bytes exceeds the 8 that remain after the seek, so the text is empty. Index 1 still reads bytes 12 to 15.

Another way would be to store the end of each table in TUnitEncoding next to StrOffsetsBase and AddrBase. That would spare a few small reads per lookup, but it changes a struct that other code fills in, and that code would have to find the headers itself. The base and the section are already at hand in both functions, so I derive the end there. The cost is a few fixed-size reads per lookup for version 5 units, which I accept.

I do not want a doubtful header to lose names that resolve today. The helper returns the whole section when the unit is older than version 5, since the earlier split DWARF extension writes these tables without a header. It does the same when the base leaves no room for a header, when the version before the base is not 5, when a 64-bit unit lacks the 0xFFFFFFFF mark, and when the length is below 4 or runs past the section. In all these cases the lookup has the same limit as now.

A length of at least 4 also guarantees that the cut never falls before the base, because exactly 4 header bytes lie between the length field and the first entry. A length of exactly 4 describes an empty table: the seek to the base succeeds and any read then fails. An entry that only partly fits before the end fails too, because the reader checks the full entry size before it reads.

The failure behaviour of IndexedAddress needs care, because one caller in the program ignores the returned bool, while the range code passes it on. Today the first comparison returns false without touching address, and a read that fails later stores zero in it. I keep both paths in the shared ReadTableEntry, including the comparison against the full section size. An index past the unit's table but within that comparison therefore gives false and a zero address, like any other failed read.

For addresses, take base 8, address size 8 and a first table of two entries, so its length is 4 + 16 = 20 and it ends at byte 24. If an equal table follows, the section has 48 bytes. Index 2 now reads bytes 24 to 31, which are the next header, and gives 0x0008000500000014 with a result of true. With the end respected, the same call returns false and sets address to 0. Index 1 still reads bytes 16 to 23.

Putting the seek, skip and read into ReadTableEntry also ends the duplication between the two functions. IndexedString only has to turn the offset into text through CStringAt, and IndexedAddress becomes a single call. Both signatures stay as they are, so the callers compile unchanged. The comment at the top of the file describes how the indexed forms are resolved, so it should also say that version 5 tables are bounded.

A test should build a section with two version 5 tables and check the last index of the first table, the first index past it, and an index that falls on the second table's entries. It should do so for strings and addresses, and once with 64-bit headers and base 16. It should also pin down the fallback: the same bytes read by a version 4 unit still reach across the boundary, and so does a version 5 unit whose header holds zeros. For a failed address lookup past the table, it should check that the address is zero.

@@ -4,8 +4,10 @@
  * value, even for forms it only skips (blocks, expressions, references into another file), so that
  * the caller can go on to the next attribute. Indexed forms give only an index, which
  * IndexedString and IndexedAddress resolve later through the bases taken from the unit's own
- * entry. TAbbrevTable keeps abbreviations in table order and finds a code by its position when
- * codes run 1, 2, 3; only when they don't is a sorted index built.
+ * entry. For a version 5 unit they also read the table header before the base, so that an index
+ * past the unit's own table finds nothing instead of an entry of the next table. TAbbrevTable keeps
+ * abbreviations in table order and finds a code by its position when codes run 1, 2, 3; only when
+ * they don't is a sorted index built.
  */
 #include "dwarf_forms.h"
 
@@ -71,6 +73,15 @@
 // indirect form cannot recurse without end.
 constexpr int kMaxIndirections = 4;
 
+// From version 5 on, each table in .debug_str_offsets and .debug_addr has a header right before its
+// first entry: a length, a 2-byte version and 2 more bytes (padding for string offsets; the address
+// and segment selector sizes for addresses). The length counts the bytes after itself. It takes
+// 4 bytes in 32-bit DWARF; in 64-bit DWARF it takes 8 bytes and follows a 4-byte mark.
+constexpr std::uint16_t kTableVersion = 5;
+constexpr std::uint32_t kWideLengthMark = 0xFFFFFFFF;
+constexpr std::uint64_t kWideLengthMarkSize = 4;
+constexpr std::uint64_t kAfterLengthSize = 4;  // the version and the 2 bytes behind it
+
 bool ReadValue(TByteReader& reader, std::uint64_t form, std::int64_t implicitConst,
                const TUnitEncoding& unit, const TDebugSections& sections, TAttributeValue& value,
                int indirections) {
@@ -223,6 +234,41 @@
   return reader.Ok();
 }
 
+// The section cut off at the end of the table whose first entry lies at base, so that positions
+// still count from the start of the section. It stays whole when no header tells the end: before
+// version 5, when the base leaves no room for a header, or when the bytes there are not a sound one.
+std::span<const std::uint8_t> UpToTableEnd(std::span<const std::uint8_t> section,
+                                           std::uint64_t base, const TUnitEncoding& unit) {
+  if (unit.Version < kTableVersion) return section;
+  const bool wide = unit.OffsetSize == 8;
+  const std::uint64_t headerSize =
+      (wide ? kWideLengthMarkSize : 0) + unit.OffsetSize + kAfterLengthSize;
+  if (base < headerSize || base > section.size()) return section;
+
+  TByteReader reader(section, base - headerSize);
+  if (wide && reader.U32() != kWideLengthMark) return section;
+  const std::uint64_t length = reader.Unsigned(unit.OffsetSize);
+  const std::uint64_t lengthEnd = reader.Position();
+  if (reader.U16() != kTableVersion) return section;
+  // A length below kAfterLengthSize would put the end before the base.
+  if (length < kAfterLengthSize || length > section.size() - lengthEnd) return section;
+  return section.first(std::size_t(lengthEnd + length));
+}
+
+// Reads entry number index of the table at base, whose entries are entrySize bytes each: base 8,
+// index 3 and entry size 4 read bytes 20 to 23. False when the entry does not lie inside the table;
+// a read that fails there gives the value zero.
+bool ReadTableEntry(std::span<const std::uint8_t> section, std::uint64_t base, std::uint64_t index,
+                    unsigned entrySize, const TUnitEncoding& unit, std::uint64_t& value) {
+  // Keeps the product below from wrapping around.
+  if (index > section.size() / entrySize) return false;
+  TByteReader reader(UpToTableEnd(section, base, unit));
+  reader.Seek(base);
+  reader.Skip(index * entrySize);
+  value = reader.Unsigned(entrySize);
+  return reader.Ok();
+}
+
 }  // namespace
 
 bool ReadAttributeValue(TByteReader& reader, std::uint64_t form, std::int64_t implicitConst,
@@ -233,27 +279,19 @@
 
 std::string_view IndexedString(std::uint64_t index, const TUnitEncoding& unit,
                                const TDebugSections& sections) {
-  // The entry lies StrOffsetsBase bytes in, plus index entries of OffsetSize bytes each: base 8,
-  // index 3 and offset size 4 read the offset at bytes 20 to 23. When the reader is not Ok after
-  // that read, the text is empty.
-  if (index > sections.StrOffsets.size() / unit.OffsetSize) return {};
-  TByteReader reader(sections.StrOffsets);
-  reader.Seek(unit.StrOffsetsBase);
-  reader.Skip(index * unit.OffsetSize);
-  const std::uint64_t offset = reader.Unsigned(unit.OffsetSize);
-  return reader.Ok() ? CStringAt(sections.Str, offset) : std::string_view();
+  // The table holds offsets into .debug_str, OffsetSize bytes each.
+  std::uint64_t offset = 0;
+  if (!ReadTableEntry(sections.StrOffsets, unit.StrOffsetsBase, index, unit.OffsetSize, unit,
+                      offset)) {
+    return {};
+  }
+  return CStringAt(sections.Str, offset);
 }
 
 bool IndexedAddress(std::uint64_t index, const TUnitEncoding& unit, const TDebugSections& sections,
                     std::uint64_t& address) {
-  // As for strings: base 8, index 2 and address size 8 read the address at bytes 24 to 31 of
-  // .debug_addr.
-  if (index > sections.Addr.size() / unit.AddressSize) return false;
-  TByteReader reader(sections.Addr);
-  reader.Seek(unit.AddrBase);
-  reader.Skip(index * unit.AddressSize);
-  address = reader.Unsigned(unit.AddressSize);
-  return reader.Ok();
+  // The table holds the addresses themselves, AddressSize bytes each.
+  return ReadTableEntry(sections.Addr, unit.AddrBase, index, unit.AddressSize, unit, address);
 }
 
 // Clearing first lets one table object be read again. Each abbreviation is its code, tag and
